The desktop host's connection can be switched while the game runs, but no test does this. Please cover a connection lost in mid-game: an interstitial request must be answered at once without a card even though an ad has already loaded, and analytics events must be dropped during the outage and written again afterwards. Otherwise a regression in the switch would go unnoticed.

`DesktopHost` takes its offline state at construction, but it also has `setOffline`, which changes that state on a live host. The tests leave this second route alone. The no-ad test ends by expecting the single answer "0" and no card, yet its host has that state from the start, so no house ad ever loads there. It therefore cannot tell a refusal caused by the missing connection from one caused by the missing ad. The analytics test uses a plain `install()`, so it says nothing about an outage either.

The interesting interstitial case is a host that loads its ads online and then loses the connection. `showInterstial` promises exactly one event, with the text "0" at once, when the clock has not passed 30 s, when the game is offline or when no ad is loaded. To isolate the offline reason, the other two must be ruled out first. I assert that "inter" is available and hand the facade 31 s before I call `setOffline(true)`. The request must then give `{"0"}` in `interstitialEvents` and leave `shownCard()` null, with no step in between, because the answer has to come within the call. If the facade ignored the connection, the loaded ad could put a card on screen and the test would fail.

For analytics, the facade sends events and screen views while online and drops them while offline. I log one event with the category "before", switch the host offline, log the event "during" and a screen view, switch back and log "after". `analytics.jsonl` must then hold two lines, with the categories "before" and "after" in that order. If the outage were ignored, the file would have four lines. If dropped events were queued and sent later, there would also be more than two. If the host stayed offline after the switch back, "after" would be missing. The event before the outage matters too, because it shows that the file is being written before anything is dropped.

I considered adding another row to the parameterised no-ad cases, but that test expects nothing to load, which is the opposite of the starting point needed here. Installing a second, offline host in the middle of a test would not do either: it would exercise the constructor again and throw away the loaded ad. Calling `setOffline` on the pointer that `install()` returns keeps the same host throughout, which is the situation a player would meet.

I leave two things open on purpose. I do not check whether the loaded ad is still available after the connection returns, since the host's interface makes no promise about it. I also leave out a rewarded request made offline with a video ready, because the facade's description does not name the connection as a reason for refusal there. Nothing in the host or the facade has to change, and the existing checks stay as they are.

@@ -258,6 +258,21 @@
     facade->update(31.f);
     facade->showInterstial("ads_easy_to_home");
     // Checked without a step after the request, so the answer must come within the call itself.
+    EXPECT_EQ(interstitialEvents, std::vector<std::string>{"0"});
+    EXPECT_EQ(shownCard(), nullptr);
+}
+
+TEST_F(DesktopHostTest, AConnectionLostMidGameAnswersAtOnceThoughAnAdHasLoaded) {
+    DesktopHost* desktop = install();
+    ZorvikManager* facade = startServices();
+    letAdsLoad();
+    // With an ad ready and the clock past its 30 s, the lost connection is the one reason left to
+    // refuse the request.
+    ASSERT_TRUE(desktop->isAvailableAdmobAd("inter"));
+    facade->update(31.f);
+    desktop->setOffline(true);
+    EXPECT_FALSE(facade->isConnectedInternet());
+    facade->showInterstial("ads_easy_to_home");
     EXPECT_EQ(interstitialEvents, std::vector<std::string>{"0"});
     EXPECT_EQ(shownCard(), nullptr);
 }
@@ -295,6 +310,28 @@
     }
 }
 
+TEST_F(DesktopHostTest, AnalyticsEventsAreDroppedOnlyWhileTheHostIsOffline) {
+    DesktopHost* desktop = install();
+    ZorvikManager* facade = ZorvikManager::getInstance();
+    facade->setLogEvent("before", "action", "label");
+    desktop->setOffline(true);
+    facade->setLogEvent("during", "action", "label");
+    facade->setCurrentScreen("HomeScreen", "HomeScene");
+    desktop->setOffline(false);
+    facade->setLogEvent("after", "action", "label");
+
+    // What was logged during the outage is gone for good, not kept back and sent later.
+    std::ifstream in(engine::FileUtils::getInstance()->getWritablePath() + "analytics.jsonl");
+    std::vector<std::string> categories;
+    for (std::string line; std::getline(in, line);) {
+        rapidjson::Document event;
+        event.Parse(line.c_str());
+        ASSERT_FALSE(event.HasParseError()) << line;
+        categories.emplace_back(event["category"].GetString());
+    }
+    EXPECT_EQ(categories, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(DesktopHostTest, APictureSavedTwiceGivesTwoFiles) {
     install();
     writeFile("data/Princess.jpg", "picture one");
